The main window has four toolbars, but two of its most detailed toolbar tests look at the first one alone. The prompt test points at three of its buttons. The Scan Mode test clicks that bar's other buttons and never clicks Connect, although its name says Connect works. A fault in a big or labelled toolbar could slip through.

Please cover every toolbar for start-up from stored flags, closing normally or maximized, a cancelled close, the prompt of each button, and the buttons during Scan Mode, Connect included. Also cover a store that holds just one flag. Keep the existing checks.

The window shows one of four toolbars, chosen by two flags, Big and Labels. The table `kToolBars` lists each bar's index, icon size and label setting, and the index follows the flags as 2 * big + labels. The table has no field for Big, so a test that wants one particular bar on screen has to work out the flags by itself.

The cost of that shows in two tests. `PointerOnAButtonShowsItsPromptInTheMessagePane` takes `frame_->toolBar(0)` and a private list of three commands: Save, Duplicate Line and Schedule. `WhileScanningOnlyScanAndConnectButtonsDoAnything` also takes `frame_->toolBar(0)` and ends by expecting 24 clicks. A wrong prompt on the Timing button, or a gate that fails only for clicks on a labelled bar, passes both tests.

The scanning test has a second gap. Its loop passes over Scan and Connect, since those two may act, and afterwards it clicks only Scan. Nothing in it shows that Connect gets through while the mode is on, although the test's name says so. `CMainFrame` documents that the running mode's own command and Connect are let through, so this expectation rests on stated behaviour.

I first consider wrapping each test body in a loop over `kToolBars`, as the test of button order and labels does. That suits a test that inspects bars of one window, hidden or not. Here each bar needs its own window, because it has to be the bar on screen, and the scanning test also needs a connection and a running mode. In a loop, one fatal assertion would skip the remaining bars, and state could leak from one round to the next.

A parameterized fixture fits better. `EachToolBarTest` derives from `MainWindowTest`, takes a position in `kToolBars` and stores that bar's flags in `SetUp`. Every case then starts with a fresh window, and a failure names the bar through the parameter. I use a plain `int` as the parameter rather than the struct, so the printed value is simply 0 to 3.

Switching bars inside the scanning test through the View menu is not an option either. Big and Labels are commands too, and while Scan Mode runs the gate should drop everything but Scan and Connect. Storing the flags before the window is made avoids the question, because the constructor picks the bar before any mode starts.

`ToolBarKind` gains a `big` field and two small functions. `StoredFlags` gives the `BarBig` and `BarLab` values that choose the bar. `Buttons` gives the entries of `kButtons` that belong on it, leaving out Justify when there are labels. The order and label test builds that same list by hand today, so it can take it from `Buttons`, and the rule about Justify then has one home.

For closing, it is not enough to start on a bar and close again: if the close wrote no flags at all, the stored ones would still be right. So `ReachFromOpposite` stores the flags of bar 3 minus the index, which has both flags the other way round, and then triggers both View commands. For bar 3 the store first holds `BarBig` 0 and `BarLab` 0 with bar 0 on screen. After the two commands bar 3 is shown, and the close must leave 1 and 1. A close that forgets either flag now fails.

The same starting point serves the other two ways a close can go. A maximized close must keep the stored 10, 20, 500 by 400 while it replaces both flags. A close that is cancelled at the save question must leave the opposite flags as they were and keep the new bar on screen. The present cancel test ends with an empty store, which shows that nothing is created; the new case shows that existing values are not overwritten.

Start-up needs two kinds of case. With both flags stored, each bar must come up alone and the View menu's check marks must match. With only one key in the store, the missing flag should read as off, since `StoredPlacement` defaults both to false. So `BarBig` 1 alone gives bar 2, `BarLab` 1 alone gives bar 1, and a lone 0 of either gives bar 0.

Width is the main practical edge case. A button that does not fit moves into the toolbar's overflow menu and is no longer visible, so neither the pointer nor a click reaches it there. The present tests use 1600 pixels for the small bar without labels. With labels or big icons the need depends on the font, so `ShowEveryButton` takes the larger of 1600 and the bar's own size hint plus 50, then waits until every button is visible.

The pointer case can now walk through `kind().Buttons()` and compare with the prompts already in `kButtons`, which makes the private list unnecessary. On bar 1, for instance, resting on `ID_CONNECT` must show "Connect", a case no present check reaches. Prompts of neighbouring buttons differ, so a text left over from the previous button cannot satisfy the wait. The move onto the grid and the return to "Ready" stay at the end, now once for each bar.

In the scanning case the number of clicks depends on the bar. Without labels there are 26 commands, which gives 24 clicks once Scan and Connect are passed over; with labels Justify is missing too, which gives 23. I keep both as literal numbers, since a count derived from the same table would agree with any mistake in it. After the Scan button ends the mode, the test starts it again, clicks Connect and waits for `linkConnected` to become false. Waiting is safer than reading it at once, because the link may probably put off work while it is busy.

The existing closing, maximized and cancel tests stay as they are, because they begin with an empty store or with no flags stored, which the new cases do not repeat. The two converted tests keep their names but move to the new suite, so a filter that names them under `MainWindowTest` has to be adjusted. The scanning case opens a simulated radio once per bar instead of once, so the run takes somewhat longer, which seems a fair price for covering all four bars.

@@ -79,16 +79,33 @@
 };
 
 // One of the four toolbars: its index for frame_->toolBar, the square icon size in pixels it must
-// use, and whether its buttons show text under the icon.
+// use, the state of the Big flag that chooses it, and whether its buttons show text under the
+// icon, which is the state of the Labels flag.
 struct ToolBarKind {
   int index;
   int imageSize;
+  bool big;
   bool labels;
+
+  // The two flags that choose this toolbar, as the settings store keeps them.
+  std::map<QString, int> StoredFlags() const { return {{"BarBig", big}, {"BarLab", labels}}; }
+
+  // The entries of kButtons that belong on this toolbar, separators included.
+  std::vector<Button> Buttons() const {
+    std::vector<Button> buttons;
+    for (const Button& b : kButtons) {
+      // Justify is left off the labelled bars (1 and 3), so those hold one action fewer than the
+      // bars without labels.
+      if (!(labels && b.id == ID_JUSTIFY_COLUMNS)) buttons.push_back(b);
+    }
+    return buttons;
+  }
 };
 
 // The index follows the two View flags as 2 * big + labels: Big alone gives 2, Labels alone gives
 // 1, both give 3, which is what the steps of the View menu test expect.
-const ToolBarKind kToolBars[] = {{0, 20, false}, {1, 20, true}, {2, 32, false}, {3, 32, true}};
+const ToolBarKind kToolBars[] = {
+    {0, 20, false, false}, {1, 20, false, true}, {2, 32, true, false}, {3, 32, true, true}};
 
 // The status bar's panes left to right, as the user sees them.
 QStringList PaneTexts(CMainFrame& frame) {
@@ -176,6 +193,16 @@
     }
     return shown;
   }
+  // Waits until every button is on the bar itself; one that does not fit goes to the overflow
+  // menu, where neither the pointer nor a click reaches it.
+  bool AllButtonsVisible(QToolBar* bar) {
+    return QTest::qWaitFor([&] {
+      const QList<QAction*> items = bar->actions();
+      return std::all_of(items.begin(), items.end(), [&](QAction* item) {
+        return item->isSeparator() || bar->widgetForAction(item)->isVisible();
+      });
+    });
+  }
   QToolButton* ButtonOf(QToolBar* bar, int id) {
     // The cast yields null when the widget made for the menu's action is not a QToolButton or the
     // action is not on this bar.
@@ -186,6 +213,43 @@
   // save question.
   QMessageBox::StandardButton answer_ = QMessageBox::No;
 };
+
+// Cases that need one particular toolbar on screen, run once for each of the four. The parameter
+// is a position in kToolBars, which is also the toolbar's index.
+class EachToolBarTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A window made after this shows the toolbar of the parameter.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    Store(kind().StoredFlags());
+  }
+
+  const ToolBarKind& kind() const { return kToolBars[GetParam()]; }
+  // The toolbar with both flags the other way round: 0 and 3 are opposites, and so are 1 and 2.
+  const ToolBarKind& opposite() const { return kToolBars[3 - GetParam()]; }
+
+  // Starts on the opposite toolbar and comes to this one through the View menu, so that the store
+  // holds the wrong value of both flags until the window writes them. placement is stored too.
+  void ReachFromOpposite(std::map<QString, int> placement = {}) {
+    placement.merge(opposite().StoredFlags());
+    Store(placement);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_EQ(ShownToolBars(), std::vector<int>{opposite().index});
+    Trigger(ID_TOOLBAR_BIG);
+    Trigger(ID_TOOLBAR_LABELS);
+    ASSERT_EQ(ShownToolBars(), std::vector<int>{kind().index});
+  }
+
+  // Makes the window wide enough for every button of the toolbar. How much labels and big icons
+  // need depends on the font, so the bar itself is asked.
+  void ShowEveryButton() {
+    QToolBar* bar = frame_->toolBar(kind().index);
+    frame_->resize(std::max(1600, bar->sizeHint().width() + 50), 500);
+    ASSERT_TRUE(AllButtonsVisible(bar));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachToolBarTest, ::testing::Range(0, 4));
 
 TEST_F(MainWindowTest, FirstRunShowsTheSmallToolbarWithoutLabels) {
   ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -195,6 +259,34 @@
   frame_->UpdateCommandStates();
   EXPECT_FALSE(frame_->action(ID_TOOLBAR_BIG)->isChecked());
   EXPECT_FALSE(frame_->action(ID_TOOLBAR_LABELS)->isChecked());
+}
+
+TEST_P(EachToolBarTest, StoredFlagsShowItAloneAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_EQ(ShownToolBars(), std::vector<int>{kind().index});
+  frame_->UpdateCommandStates();
+  EXPECT_EQ(frame_->action(ID_TOOLBAR_BIG)->isChecked(), kind().big);
+  EXPECT_EQ(frame_->action(ID_TOOLBAR_LABELS)->isChecked(), kind().labels);
+}
+
+TEST_F(MainWindowTest, AFlagMissingFromTheStoreIsOff) {
+  // One key at a time: the flag that is stored counts, and the other one reads as off.
+  const struct {
+    const char* name;
+    std::map<QString, int> stored;
+    int shown;
+  } cases[] = {
+      {"only Big, on", {{"BarBig", 1}}, 2},
+      {"only Big, off", {{"BarBig", 0}}, 0},
+      {"only Labels, on", {{"BarLab", 1}}, 1},
+      {"only Labels, off", {{"BarLab", 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(ShownToolBars(), std::vector<int>{c.shown});
+  }
 }
 
 TEST_F(MainWindowTest, StoredPlacementIsTakenOnlyWhenItFitsTheScreen) {
@@ -270,6 +362,21 @@
   EXPECT_EQ(ShownToolBars(), std::vector<int>{2});
 }
 
+TEST_P(EachToolBarTest, ClosingStoresItsFlagsForTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReachFromOpposite());
+  ASSERT_TRUE(frame_->close());
+  // Both flags differ from what was stored before, so a flag that is not written shows here.
+  std::map<QString, QVariant> stored = Stored();
+  for (const auto& [key, value] : kind().StoredFlags()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(stored[key], QVariant(value));
+  }
+
+  // The next window opens with this toolbar, not with the one stored at first.
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_EQ(ShownToolBars(), std::vector<int>{kind().index});
+}
+
 TEST_F(MainWindowTest, ClosingMaximizedKeepsTheEarlierPlacementButStoresTheFlags) {
   Store({{"X", 10}, {"Y", 20}, {"CX", 500}, {"CY", 400}});
   ASSERT_NO_FATAL_FAILURE(StartWindow());
@@ -288,6 +395,17 @@
   EXPECT_EQ(Stored(), expected);
 }
 
+TEST_P(EachToolBarTest, ClosingMaximizedReplacesOnlyTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(ReachFromOpposite({{"X", 10}, {"Y", 20}, {"CX", 500}, {"CY", 400}}));
+  frame_->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->isMaximized(); }));
+  ASSERT_TRUE(frame_->close());
+  // The rectangle is the one stored before the window opened; the flags are this toolbar's.
+  std::map<QString, QVariant> expected = {{"X", 10}, {"Y", 20}, {"CX", 500}, {"CY", 400}};
+  for (const auto& [key, value] : kind().StoredFlags()) expected[key] = value;
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(MainWindowTest, CancelOnTheSaveQuestionKeepsTheWindowAndStoresNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   // Writing a cell changes the Untitled document, so close asks whether to save it.
@@ -300,6 +418,19 @@
   EXPECT_EQ(boxes_, QStringList{"Save changes to Untitled?"});
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_P(EachToolBarTest, CancelOnTheSaveQuestionLeavesTheStoredFlags) {
+  ASSERT_NO_FATAL_FAILURE(ReachFromOpposite());
+  grid().WriteRowCells(1, {"", "7100", "changed"});
+  answer_ = QMessageBox::Cancel;
+  EXPECT_FALSE(frame_->close());
+  // The toolbar chosen in this run stays on screen, while the store keeps the earlier flags and
+  // gains no placement.
+  EXPECT_EQ(ShownToolBars(), std::vector<int>{kind().index});
+  std::map<QString, QVariant> expected;
+  for (const auto& [key, value] : opposite().StoredFlags()) expected[key] = value;
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(MainWindowTest, ViewMenuFlagsChooseOneOfFourToolbars) {
@@ -343,12 +474,7 @@
     QToolBar* bar = frame_->toolBar(kind.index);
     // 20 by 20 for the small bars, 32 by 32 for the big ones.
     EXPECT_EQ(bar->iconSize(), QSize(kind.imageSize, kind.imageSize));
-    std::vector<Button> expected;
-    for (const Button& b : kButtons) {
-      // Justify is left off the labelled bars (1 and 3), so those hold one action fewer than the
-      // bars without labels.
-      if (!(kind.labels && b.id == ID_JUSTIFY_COLUMNS)) expected.push_back(b);
-    }
+    const std::vector<Button> expected = kind.Buttons();
     const QList<QAction*> items = bar->actions();
     // The size is asserted first so that items is never indexed past its end for this bar.
     ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
@@ -398,26 +524,21 @@
   }
 }
 
-TEST_F(MainWindowTest, PointerOnAButtonShowsItsPromptInTheMessagePane) {
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
-  // Wide enough for every button of toolbar 0 to be on the bar itself, so the button is visible
-  // and mouseMove reaches it.
-  frame_->resize(1600, 500);
-  QToolBar* bar = frame_->toolBar(0);
-  const struct {
-    int id;
-    const char* prompt;
-  } cases[] = {
-      {ID_FILE_SAVE, "Save the active document"},
-      {ID_DUPLICATE_LINE, "Duplicate Line"},
-      {ID_SCHEDULE_MODE, "Schedule"},
-  };
-  for (const auto& c : cases) {
-    QToolButton* button = ButtonOf(bar, c.id);
+TEST_P(EachToolBarTest, PointerOnAButtonShowsItsPromptInTheMessagePane) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  // Every button must be on the bar itself for mouseMove to reach it.
+  ASSERT_NO_FATAL_FAILURE(ShowEveryButton());
+  QToolBar* bar = frame_->toolBar(kind().index);
+  // Neighbouring buttons have different prompts, so the text of the button before cannot pass for
+  // the one awaited.
+  for (const Button& b : kind().Buttons()) {
+    if (b.id == kSep) continue;
+    SCOPED_TRACE(b.tooltip);
+    QToolButton* button = ButtonOf(bar, b.id);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+    ASSERT_TRUE(button->isVisible());
     QTest::mouseMove(button);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->PaneText(StatusPane::kMessage) == c.prompt; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->PaneText(StatusPane::kMessage) == b.prompt; }))
         << frame_->PaneText(StatusPane::kMessage).toStdString();
   }
   // Moving onto the grid, away from every button, must bring the message pane back to Ready.
@@ -506,16 +627,18 @@
   EXPECT_EQ(Mnemonic(frame_->action(ID_FILE_SAVE)->text()), QChar('S'));
 }
 
-// Scan Mode runs on a connected radio; the toolbar lets through only Scan and Connect. Every
+// Scan Mode runs on a connected radio; each toolbar lets through only Scan and Connect. Every
 // other button is enabled by force so that nothing but the gate stands in its way.
-TEST_F(MainWindowTest, WhileScanningOnlyScanAndConnectButtonsDoAnything) {
+TEST_P(EachToolBarTest, WhileScanningOnlyScanAndConnectButtonsDoAnything) {
+  // The toolbar comes from the stored flags: the View menu's commands are gated as well once the
+  // mode is on.
   ASSERT_NO_FATAL_FAILURE(OpenWindow("IC-R75"));
-  frame_->resize(1600, 500);
+  ASSERT_NO_FATAL_FAILURE(ShowEveryButton());
   ASSERT_NO_FATAL_FAILURE(Connect());
   Trigger(ID_SCAN_MODE);
   ASSERT_TRUE(tuning().scanMode);
-  QToolBar* bar = frame_->toolBar(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+  ASSERT_EQ(ShownToolBars(), std::vector<int>{kind().index});
+  QToolBar* bar = frame_->toolBar(kind().index);
 
   // Captures every cell, every column width, the modified flag, the timing, auto and schedule
   // modes, whether a frequency dialog is open, the list path and the line buffer, so any effect of
@@ -564,12 +687,19 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
   }
-  // 24 is the 26 commands of toolbar 0, Justify included, less Scan and Connect.
-  EXPECT_EQ(clicked, 24);
+  // A bar without labels has 26 commands and one with labels 25, as it lacks Justify; Scan and
+  // Connect are passed over above.
+  EXPECT_EQ(clicked, kind().labels ? 23 : 24);
 
   // The Scan button itself gets through and ends the mode.
   QTest::mouseClick(ButtonOf(bar, ID_SCAN_MODE), Qt::LeftButton);
   EXPECT_FALSE(tuning().scanMode);
+
+  // So does the Connect button with the mode on again: it closes the link.
+  Trigger(ID_SCAN_MODE);
+  ASSERT_TRUE(tuning().scanMode);
+  QTest::mouseClick(ButtonOf(bar, ID_CONNECT), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_->view().link().linkConnected; }));
 }
 
 TEST_F(MainWindowTest, LinkStateMessageWritesTheLinkPane) {
